The loop in the Failures test carries special handling that only its missing-state-file case uses, while MissingStateFileIsTraced provokes the same failure and ignores the raise. Make the Failures loop treat its cases uniformly, with the missing file's code, message and trace line still checked.

The Failures loop is meant to be table-driven, but the "missing state file" row doesn't fit the table. Its stateFile is null, so the loop swaps in an empty text, writes the file and then removes it again. Its message is also null, which normally means "not checked", yet a further branch on code 40002 compares the message with path("maps/S_map"). A reader has to combine the row with three conditionals to learn what that one case expects. Meanwhile MissingStateFileIsTraced does the same write-and-remove, makes the same readMap("S") call and discards the result of raisedBy.

I will move the expectation to the test that already has the right setup. MissingStateFileIsTraced will keep the raise and check its code and message next to the trace line, so everything about a missing state file is stated once. The Failures table then loses the row, and stateFile is always a text that goes straight to useOwnMapFiles. I considered turning the message column into a std::string so that the row could hold the path itself. That would remove the 40002 branch, but it would keep the null file, the removal step and the duplicated scenario.

For the row "cx with 11 values", nothing changes: its stateFile is not null, so the conditional already passes that text on, and its code 20000 never enters the 40002 branch. For the missing file, the present loop expects 40002 and the full path of maps/S_map. The traced test will expect those same two values, plus the existing "Error: missing map file" line with the same path.

One difference is that the raise is now checked with the trace open, whereas the loop opens no trace. That should not matter, because fdfRaiseTraced is declared as the same raise after writing a trace line, and raisedBy reads the code and message from the thrown record. The null convention for message has to stay, since the "rmat 1 x 9" row still relies on it. The comment saying that the raise is not checked becomes false, so it has to be replaced.

@@ -231,7 +231,7 @@
 TEST_F(MapTest, Failures) {
   struct Case {
     const char* name;
-    const char* stateFile;  // null: no state file
+    const char* stateFile;
     const char* state;
     int code;
     const char* message;  // null: not checked
@@ -247,7 +247,6 @@
        "State specified in the Image header or GCP File is invalid."},
       {"dot-dot state", "[state_S]\n", "..", 70000,
        "State specified in the Image header or GCP File is invalid."},
-      {"missing state file", nullptr, "S", 40002, nullptr},
       {"cx with 11 values", "[state_S]\ncx = {1 2 3 4 5 6 7 8 9 10 11}\n", "S", 20000,
        "Wrong map field. Please check."},
       {"abw with 1 value", "[state_S]\nabw = {1}\n", "S", 20000, "Wrong map field. Please check."},
@@ -257,18 +256,11 @@
   };
   for (const Case& c : kCases) {
     // Each case rebuilds the map files, so one case's file never leaks into the next.
-    useOwnMapFiles("S", c.stateFile ? c.stateFile : "");
-    // For the missing-file case an empty file is written first and then removed, leaving the map
-    // list in place but no S_map.
-    if (c.stateFile == nullptr) std::filesystem::remove(path("maps/S_map"));
+    useOwnMapFiles("S", c.stateFile);
     const testsupport::Raised aRaised = raisedBy([&] { readMap(c.state); });
     EXPECT_EQ(aRaised.code, c.code) << c.name;
     if (c.message) {
       EXPECT_EQ(aRaised.message, c.message) << c.name;
-    }
-    // A missing state file raises 40002 with the full path of the file as the message.
-    if (c.code == 40002) {
-      EXPECT_EQ(aRaised.message, path("maps/S_map")) << c.name;
     }
   }
 }
@@ -282,11 +274,15 @@
 }
 
 TEST_F(MapTest, MissingStateFileIsTraced) {
+  // An empty file is written first and then removed, leaving the map list in place but no S_map.
   useOwnMapFiles("S", "");
   std::filesystem::remove(path("maps/S_map"));
   openTrace(ORV_TRACE_ACTIVE);
-  // The raise itself is not checked here; only the trace line written before it is.
-  raisedBy([] { readMap("S"); });
+  // A missing state file raises 40002 with the full path of the file as the message; the trace
+  // line names the same file.
+  const testsupport::Raised aRaised = raisedBy([] { readMap("S"); });
+  EXPECT_EQ(aRaised.code, 40002);
+  EXPECT_EQ(aRaised.message, path("maps/S_map"));
   EXPECT_NE(traceText().find("Error: missing map file " + path("maps/S_map")), std::string::npos);
 }
 
